The request tests mostly reach the engine through board events and fight requests, so several documented promises of the request functions are never checked on their own. Please cover them with direct calls. A buffered move should have its remaining fields zeroed, queue behind an equal priority, and push out no better entry when a third arrives. Closing a continuation should make the next chain wait in the buffer. A second immediate request should leave the first one's player and delay alone, and the special-move answers should match their documentation. A regression here should fail close to its cause.

The opening comment describes this suite as the boards' events turned into move requests, and the checks around the places I touch follow that approach: they send a fight request or an event and look at the engine record afterwards. That proves the whole path, but several functions on the path carry promises of their own in `fighters.h`. When one of those breaks, a test that goes through events either passes by luck or fails some distance from the cause. I want a few direct calls beside the existing cases, with the opening comment updated to mention them.

The buffer comes first. `pz_fighter_buffer_new_move` is documented to insert a move with the given fields and the others zero, by priority, in arrival order among equals, and to drop a third entry. The zeroing only matters if the slot held something before, so on a fresh record the check would be worthless. I therefore set `landing` to `PZ_LANDS` and `cont[1]` to `PZ_CONT_OPEN` in the first slot while it is unused, and only then insert.

As a concrete case, inserting player 1, move kind 4, priority 6 must give a count of 1, those exact values in `pending[0]`, and 0 in both dirtied fields. A leftover `PZ_CONT_OPEN` would be the worst outcome, because a new move could then start with its continuation window already open. Next I insert kind 7 at priority 6 and kind 2 at priority 3. The count must be 2, with kind 4 first and kind 7 second. The distinct move kinds let the test tell the two equal entries apart, which their priorities alone cannot do.

The second area is the continuation. The case that ends with `bar(1, 0.0f)` shows the window closing as a side effect of a fight request: the flags are cleared and the request is buffered. It does not ask `pz_fighter_should_continue_move` for its answer in that state, which should be 0 because `PZ_CONT_REQUESTED` is clear. I ask for it right there, while the state still stands.

I also call `pz_fighter_disallow_continuation` with the super bar back at 0. With `PZ_CONT_ALLOWED` and `PZ_CONT_OPEN` set on a running move of player 0, the call must clear both. A following chain from player 0 must then leave `PZ_CONT_REQUESTED` clear and give a `pending_count` of 1. Since the bar is empty, only the direct call can have closed the window, which separates this case from the one before it. The `running` helper resets the record for the cases that follow, so nothing leaks into the stir check.

The third area is the immediate request. I raise `PZ_IMM_SPECIAL` for player 1 with a delay of 4, then `PZ_IMM_BREAKER_1` for player 0 with a delay of 9. The second must be lost entirely, so the player stays 1, the code stays special and the delay stays 4. Different values in all three fields mean that a partial overwrite shows up, whichever field it hits. `breakout` must be 1 from the first call.

In the same test I check `pz_fighter_should_handle_special_move`. Its return value and its marking are separate duties, so I look at both. The wind-up code returns 0 and sets only `PZ_CONT_WINDUP_SEEN` of the two cue flags; the done code returns 0 and adds `PZ_CONT_END_SEEN`. `PZ_IMM_SPECIAL` returns 1 and `PZ_IMM_SUPER_AVAILABLE` returns 0. I make player 1 the current player and mark the move as an immediate special, so the cues arrive in the situation they are meant for.

I considered driving all of this through more events, but an event chooses its own delay and code, so it cannot supply arbitrary values or a dirty slot. I also avoid priorities 1 and 15 in the direct buffer calls. The fight request gives those special treatment, and which function applies it is probably a detail the tests should not fix. The expectations rest on the header's comments and on behaviour the neighbouring checks already rely on, so no engine code has to change.

@@ -1,5 +1,6 @@
 // requests_test.cpp -- the boards' events turned into move requests: the classification, the
 // buffer, the fight request's steps, the swing and winning-big checks and the immediate requests.
+// The buffer, the continuation and the immediate requests are also called directly.
 
 #include "puzzle/fighters/fighters_local.h"
 #include "tests/puzzle/fighters/fighters_fixture.h"
@@ -64,6 +65,26 @@
   pz_fighter_fight_request(0, 0, 1, PZ_CODE_CHAIN);
   ASSERT_EQ(E.pending_count, 1u);
   EXPECT_EQ(E.pending[0].priority, 5u);
+}
+
+TEST_F(PzFighters, BufferInsertCalledDirectly) {
+  // The unused slot still holds an earlier move's flags: the insertion zeroes them.
+  E.pending[0].landing = PZ_LANDS;
+  E.pending[0].cont[1] = PZ_CONT_OPEN;
+  pz_fighter_buffer_new_move(PZ_REQ_MOVE, 1, 4, 6);
+  ASSERT_EQ(E.pending_count, 1u);
+  EXPECT_EQ(E.pending[0].request_kind, u32(PZ_REQ_MOVE));
+  EXPECT_EQ(E.pending[0].player, 1u);
+  EXPECT_EQ(E.pending[0].move_kind, 4u);
+  EXPECT_EQ(E.pending[0].priority, 6u);
+  EXPECT_EQ(E.pending[0].landing, 0u);
+  EXPECT_EQ(E.pending[0].cont[1], 0);
+  // An equal goes behind the first; a third, lower one is dropped.
+  pz_fighter_buffer_new_move(PZ_REQ_MOVE, 0, 7, 6);
+  pz_fighter_buffer_new_move(PZ_REQ_MOVE, 0, 2, 3);
+  ASSERT_EQ(E.pending_count, 2u);
+  EXPECT_EQ(E.pending[0].move_kind, 4u);
+  EXPECT_EQ(E.pending[1].move_kind, 7u);
 }
 
 TEST_F(PzFighters, FightRequestStepsWhileAMoveRuns) {
@@ -96,7 +117,18 @@
   EXPECT_FALSE(E.current.cont[0] & (PZ_CONT_REQUESTED | PZ_CONT_ALLOWED));
   EXPECT_FALSE(E.current.cont[1] & PZ_CONT_OPEN);
   EXPECT_EQ(E.pending_count, 1u);
+  EXPECT_EQ(pz_fighter_should_continue_move(), 0);
   bar(1, 0.0f);
+  // The window closed by a direct call, the super bar empty: the next chain is buffered too.
+  running(0, 5);
+  E.current.cont[0] = PZ_CONT_ALLOWED;
+  E.current.cont[1] = PZ_CONT_OPEN;
+  pz_fighter_disallow_continuation();
+  EXPECT_FALSE(E.current.cont[0] & PZ_CONT_ALLOWED);
+  EXPECT_FALSE(E.current.cont[1] & PZ_CONT_OPEN);
+  pz_fighter_fight_request(0, 8, 1, PZ_CODE_CHAIN);
+  EXPECT_FALSE(E.current.cont[0] & PZ_CONT_REQUESTED);
+  EXPECT_EQ(E.pending_count, 1u);
   // A second stir is refused while one runs or waits.
   running(1, 16, 13);
   pz_fighter_fight_request(0, 0, 0, PZ_CODE_STIR);
@@ -260,6 +292,26 @@
   EXPECT_EQ(E.current.priority, 6u);
 }
 
+TEST_F(PzFighters, ImmediateRequestCalledDirectly) {
+  pz_fighter_immediate_request(1, PZ_IMM_SPECIAL, 4);
+  pz_fighter_immediate_request(0, PZ_IMM_BREAKER_1, 9);  // lost: the first is pending
+  EXPECT_EQ(E.immediate_player, 1u);
+  EXPECT_EQ(E.immediate_code, u32(PZ_IMM_SPECIAL));
+  EXPECT_EQ(E.immediate_delay, 4);
+  EXPECT_EQ(E.breakout, 1u);
+  // The two cues mark the running move and answer 0; of the others only the special answers 1.
+  E.move_in_progress = 1;
+  E.current.player = 1;
+  E.current.cont[0] = PZ_CONT_IMMEDIATE_SPECIAL;
+  const u32 cues = PZ_CONT_WINDUP_SEEN | PZ_CONT_END_SEEN;
+  EXPECT_EQ(pz_fighter_should_handle_special_move(1, PZ_IMM_WINDUP), 0);
+  EXPECT_EQ(E.current.cont[0] & cues, u32(PZ_CONT_WINDUP_SEEN));
+  EXPECT_EQ(pz_fighter_should_handle_special_move(1, PZ_IMM_SUPER_DONE), 0);
+  EXPECT_EQ(E.current.cont[0] & cues, cues);
+  EXPECT_EQ(pz_fighter_should_handle_special_move(1, PZ_IMM_SPECIAL), 1);
+  EXPECT_EQ(pz_fighter_should_handle_special_move(1, PZ_IMM_SUPER_AVAILABLE), 0);
+}
+
 TEST_F(PzFighters, SetUpAndTheRoundsWarmUps) {
   place(0, -2.0f);
   place(1, 2.0f);
